Moving an offset timestamp record into local time gives wrong results for moments before 1899-12-30, and for moves that cross backwards over midnight of that day. With a local zone of UTC, 1850-06-15 10:00 +02:00 becomes 12:00 instead of 08:00, and no error is reported. `SQLTimeStampOffsetToLocal` and `SQLTimeStampOffsetToTimeStamp` should give the correct local day and time for these dates. Near 0001-01-01 and 9999-12-31, where the move would leave the calendar, the result should stop at its first or last minute. Signatures and results for later dates inside the calendar must stay as they are.

`SQLTimeStampOffsetToLocal` turns the record into a `TDateTime`, adds the difference between the local offset and the record's own offset divided by 1440.0, and converts the sum back into a record. That would be right if a `TDateTime` were a straight count of days. It is not: the type counts days from 1899-12-30, and for earlier days the time of day is subtracted, so -1.25 means 1899-12-29 06:00.

The consequence is that a plain addition moves the clock the wrong way for every negative value with a time of day. Take a local zone of UTC and the record 1850-06-15 10:00 +02:00. The value is a negative whole day minus 10/24, and the shift is -120 minutes, or -2/24. The sum is the same whole day minus 12/24, which reads as 12:00. The correct answer is 08:00, so the result is off by twice the shift.

Crossing midnight fails too. 1850-06-15 01:00 +02:00 should become 23:00 on 14 June, but the present arithmetic gives 03:00 on 15 June. The zero day itself is also affected when the shift takes the value below zero. 1899-12-30 00:30 +02:00 is about 0.0208, the shift takes it to -0.0625, and that reads as 01:30 on the same day, where 22:30 on 1899-12-29 is meant. In none of these cases does the move itself detect that anything is wrong.

`SQLTimeStampOffsetToTimeStamp` inherits the fault. It validates a copy of the record, calls `SQLTimeStampOffsetToLocal`, and converts the local record to a pair of milliseconds and day number. The local record is a perfectly possible date and time, just the wrong one, so the second validation cannot catch it and the function is likely to report `csSuccess`.

One way out is to keep the addition and correct the sign for negative values. That gets awkward when the move crosses a midnight or the zero day, because the whole-day part and the time part then need separate handling. A `TTimeStamp` pair has no such break: its `Date` counts days from 0001-01-01 as 1, and its `Time` is milliseconds since midnight for early and late days alike. `DateTimeToTimeStamp` already knows the subtraction rule, so doing the move on the pair leaves that rule to the run-time functions, which own it.

I want the move counted in minutes, because both offsets are whole minutes. `MoveByMinutes` splits `Time` into whole minutes and a remainder, adds the shift to a 64-bit count of minutes, and puts the remainder back unchanged. For the 1850 example the minute of the day is 600, the shift makes it 480, and the pair holds 28,800,000 milliseconds, which is 08:00. For the 01:00 example the count falls 60 minutes short of the day's start, so the integer division gives the previous day and 23:00 by itself.

The ends of the calendar need a decision, because the pair below day 1 is not something I can hand to `TimeStampToDateTime`: it raises for an invalid timestamp, and day 0 most likely counts as one. Today 0001-01-01 00:00 +02:00 moved to UTC gives a value below `MinDateTime`, which by the subtraction rule reads as 02:00 on the same day. At the other end, 9999-12-31 23:30 -02:00 gives about 2958466.0625, past `MaxDateTime`.

I prefer to stop at the first or last minute of the calendar. `SQLTimeStampOffsetToLocal` returns void, so it has no status to report with, and programs often use these two dates to mean "no lower bound" or "no upper bound". Replacing them with the zero day would turn an open bound into a date in 1899. With the limit, 0001-01-01 00:00 +02:00 stays at 0001-01-01 00:00, and 9999-12-31 23:30 -02:00 becomes 9999-12-31 23:59. Seconds below the minute are kept even there, so 23:30:15 becomes 23:59:15.

Keeping the seconds also fits the line that copies `Fractions` from the source into the destination. A move by whole minutes, limited to whole minutes, never changes the fraction, so that copy stays correct in every case. It also still shields the fraction from the round trip through a double, so I keep the assignment and only widen its comment.

The conversion of the record and the offset difference belong in one helper, `LocalTimeStamp`, which both public functions use. `SQLTimeStampOffsetToTimeStamp` wants a pair anyway, so it can take the helper's result directly instead of building a record and converting it back. The record has been validated by then and the move stays inside the calendar, so the second validation adds nothing. The branch that returns the zero day with the failure status stays as it is.

Results for later dates should not move. For 2024-01-02 10:00 +02:00 in UTC, the old addition and the new minute count both give 08:00, since the value is positive on both sides of the shift. A record from 1899-12-30 onwards that moves forward over midnight already lands on the next day, and it still does. Converter code calls `SQLTimeStampOffsetToLocal` with a record read straight from its source slot, and the signature it relies on is untouched. The one new include is `<algorithm>`, for `std::clamp`.

Tests should not depend on the machine's zone, so I would build each record's offset from `GetLocalTimeOffsetMinutes()` plus 120 or minus 120 minutes. The cases worth pinning are 1850-06-15 at 10:00 and at 01:00, the zero day at 00:30, a modern date as a control, and both ends of the calendar. Each should check the record from `SQLTimeStampOffsetToLocal` and the pair from `SQLTimeStampOffsetToTimeStamp`. One case should carry non-zero seconds and `Fractions`, to show that both survive the move.

@@ -1,6 +1,7 @@
 // Date, time and timestamp helpers of the converters.
 #include "conversion/date_time_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,16 @@
 
 // This (Time 0, Date DateDelta) pair is what failed parses and invalid records are replaced with.
 constexpr TTimeStamp ZeroDayStamp{0, DateDelta};
+
+// Zone offsets are whole minutes, so a move between zones is made on a count of minutes in which day
+// number 1 (0001-01-01) starts at MinutesPerDay.
+constexpr int64_t MinutesPerDay = 1440;
+constexpr int64_t MSecsPerMinute = MSecsPerDay / MinutesPerDay;
+// The day number of 9999-12-31.
+constexpr int64_t LastDayNumber = DateDelta + static_cast<int64_t>(MaxDateTime);
+// The first minute of 0001-01-01 and the last minute of 9999-12-31.
+constexpr int64_t FirstMinute = MinutesPerDay;
+constexpr int64_t LastMinute = (LastDayNumber + 1) * MinutesPerDay - 1;
 
 std::string FormatOrDefault(const std::string &format, const char *defaultFormat, TDateTime value) {
   return FormatDateTime(format.empty() ? std::string(defaultFormat) : format, value, DefaultFormatSettings());
@@ -87,6 +98,26 @@
   return reinterpret_cast<const TSQLTimeStamp &>(v);
 }
 
+// Moves the pair by whole minutes, across midnight where needed. A move that would leave the
+// calendar stops at its first or last minute; the seconds and milliseconds are always kept.
+TTimeStamp MoveByMinutes(const TTimeStamp &ts, int minutes) {
+  int64_t minute = ts.Date * MinutesPerDay + ts.Time / MSecsPerMinute;
+  int64_t rest = ts.Time % MSecsPerMinute;
+  minute = std::clamp(minute + minutes, FirstMinute, LastMinute);
+  TTimeStamp moved;
+  moved.Date = static_cast<int32_t>(minute / MinutesPerDay);
+  moved.Time = static_cast<int32_t>(minute % MinutesPerDay * MSecsPerMinute + rest);
+  return moved;
+}
+
+// The offset record's moment as a (Time, Date) pair of the local zone. The shift must not be added to
+// the TDateTime itself: before 1899-12-30 its time of day is subtracted, so the sum would move the
+// clock the wrong way.
+TTimeStamp LocalTimeStamp(const TSQLTimeStampOffset &source) {
+  TTimeStamp ts = DateTimeToTimeStamp(bigcommerce::SQLTimeStampToDateTime(AsRecord(source)));
+  return MoveByMinutes(ts, GetLocalTimeOffsetMinutes() - SQLTimeStampOffsetMinutes(source));
+}
+
 } // namespace
 
 TConvertStatus DateToText(const void *source, std::string &text, const std::string &format) {
@@ -338,10 +369,10 @@
     ts = ZeroDayStamp;
     return status;
   }
-  TSQLTimeStamp local;
-  // The local record is validated again by SQLTimeStampToTimeStamp before it is converted.
-  SQLTimeStampOffsetToLocal(copy, local);
-  return SQLTimeStampToTimeStamp(local, ts);
+  // The copy has passed validation and the move stays inside the calendar, so the local pair needs
+  // no second check.
+  ts = LocalTimeStamp(copy);
+  return csSuccess;
 }
 
 TConvertStatus SQLTimeStampToDate(const TSQLTimeStamp &source, int32_t &dest) {
@@ -379,11 +410,9 @@
 }
 
 void SQLTimeStampOffsetToLocal(const TSQLTimeStampOffset &source, TSQLTimeStamp &dest) {
-  int offset = SQLTimeStampOffsetMinutes(source);
-  TDateTime value =
-      bigcommerce::SQLTimeStampToDateTime(AsRecord(source)) + (GetLocalTimeOffsetMinutes() - offset) / 1440.0;
-  dest = bigcommerce::DateTimeToSQLTimeStamp(value);
-  // Fractions are copied back from the source rather than taken from the double round trip.
+  TimeStampToSQLTimeStamp(LocalTimeStamp(source), dest);
+  // A move by whole minutes leaves the fraction alone, so Fractions are copied back from the source
+  // rather than taken from the double round trip.
   dest.Fractions = source.Fractions;
 }
 
